The conformance test holds every file of PngSuite and of the extra set against the reference, but only through `png::decode()`, which hands back a new `Image` each time. `png::decode_into()` promises the same picture in buffers that still hold an earlier one, and leaves the image 0 x 0 on an error; this test says nothing about either promise. Both sets should also be checked through `decode_into()` with one `Image` carried from file to file, including after a rejected file. The present checks must stay, and an absent set must still be skipped.

`check_row` decodes each file with `png::decode()`, asking for no gamma mapping, and compares width, height and the SHA-256 of the interleaved pixels with the row of the reference table. For a row the reference rejects, it wants an error with a message. Every call yields its own `Image`, so nothing of one file can reach the next, and the loop in `check_set` carries no state from row to row.

The decoder has a second entry point, `decode_into()`, which fills an `Image` the caller already has and uses its buffers again when they are large enough. This is where a decoder can go wrong in ways that `decode()` cannot show. `PixelBuffer::reuse` documents that bytes beyond the former size are not zeroed, so correct output depends on the decoder writing every byte it shows. The conformance sets mix many formats and already come with reference digests, so they suit this check well.

Take two consecutive good files of 32 x 32 pixels, the first with alpha and the second plain RGB. Today the second gets a fresh `Image` whose alpha is empty, `to_rgba8` fills in 255, and the digest is right whatever the first file held. With a carried image, the first file leaves 3072 bytes of RGB and 1024 bytes of alpha behind. If the decoder forgot to hide that alpha plane for the second file, `has_alpha()` would stay true, the stale values would go into the digest unless they all happened to be 255, and the comparison would fail. The present lines cannot notice such a mistake, because they never call `decode_into()`.

The other example is a file that the reference rejects. Today the check ends once the error and its non-empty message are seen, and the failed `Result` goes away with the function. With `decode_into()` the caller still holds the image afterwards, and the header says it is left empty, 0 x 0, with its memory kept. So for such a row I also expect `width` and `height` to be 0. I stop at those two values, because they are what the header spells out, and I do not want to pin how the planes look inside a failed image.

The same image then goes on to the next file. A decoder that leaves something half done after an error would show it there, in the digest of the following good picture. That costs no extra code, because the loop simply keeps using the image, but it is a good reason to hold one `Image` for the whole set and not to make a new one after each rejection.

Order matters with reuse. If the table were only walked from first to last, a given pair of neighbours would be seen in one direction, say a large picture before a small one, and never the other way round. I therefore walk the rows forwards and then backwards with the same image. Each neighbouring pair then occurs in both orders, so a change of size is seen both growing and shrinking, and a change of alpha both appearing and vanishing. The last file is also decoded twice in a row, which is the case of equal sizes that the header gives as the purpose of the call.

I considered calling `decode_into()` inside `check_row`, right after the existing check. That would save a second read of each file, but the early returns in that function would get in the way: an `ASSERT` that fails for `decode()` would leave the second call out, and the carried image would then miss a file. It would also make a failure harder to place. Separate tests for the carried image keep the two questions apart, so a break in `decode_into()` alone shows up under its own test name while the existing tests stay green.

Another way would be to compare `decode_into()` with the result of `decode()` rather than with the table. That is weaker, because the two calls probably share most of their code, and a fault in the shared part would agree with itself. The table is an independent judge and is already loaded, so the new check uses it directly.

To keep both paths honest, the comparison of width, height and digest moves into one helper that both of them call, and the decode options move into one constant. If the options were written twice, somebody could later change one of them, and the reference pixels would then fit only one path. The existing checks keep their conditions and their messages. The messages for the carried image add a short remark after the file name, so that a failure in the output tells which call produced it.

`check_set` has to know which way to decode, so it takes a second argument, a small enum. A `bool` would be shorter, but `check_set("pngsuite", true)` says nothing to a reader. The skip stays ahead of the choice, so without the folder the new tests report themselves as skipped exactly as the existing ones do. A folder without a usable table still gives a row that cannot be read, and it fails in both ways of checking. The closing line on standard output gains a remark for the carried image; for the fresh one it reads as before.

The running cost is two more decodes of each file, spread over two more tests. The comment at `check_set` explains that the files are small and that a process for each would cost more than the checks, and this reasoning still holds, since I add one test per set and not one per file. That comment and the one at the head of the file both describe a single way of checking, so both need to mention the second.

What these tests pin down is only what the header promises: the same picture as the reference whatever the buffers held before, and 0 x 0 with a message after an error. They do not assert that memory is actually reused, because the header ties that to the buffers being large enough, and an address comparison would test the allocation more than the picture. Whether another test already covers that side still has to be checked, but this one does not depend on the answer.

@@ -1,8 +1,9 @@
 // A second opinion beside the generated matrix: every file of PngSuite and
 // of the extra tricky set, when they are beside the checkout (the shared
 // test data folder), must decode to the reference pixels (or be rejected
-// when the reference rejects it). Without that folder the test says it is
-// skipped.
+// when the reference rejects it), through decode() and also through
+// decode_into() with one Image for the whole set. Without that folder the
+// test says it is skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
 
     std::filesystem::path path() const { return shared_dir() / set / file; }
 };
+
+// Where the files of a set are decoded to.
+enum class Target {
+    fresh,   // decode(): a new Image for every file
+    reused,  // decode_into(): one Image for the whole set
+};
+
+// The reference pixels are the file's own samples, without gamma mapping.
+constexpr png::DecodeOptions kReferenceOptions{.apply_gamma = false};
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -76,37 +86,75 @@
     return rows;
 }
 
-// One file's check; every message names the file.
+// Compares a decoded picture with its row of the table.
+void check_picture(const png::Image& image, const ReferenceRow& row, const std::string& name) {
+    EXPECT_EQ(image.width, row.width) << name;
+    EXPECT_EQ(image.height, row.height) << name;
+    EXPECT_EQ(sha256_hex(to_rgba8(image)), row.sha256) << name;
+}
+
+// One file's check through decode(); every message names the file.
 void check_row(const ReferenceRow& row) {
     const std::string name = row.set + "/" + row.file;
     const std::vector<std::uint8_t> file = read_file(row.path());
     ASSERT_FALSE(file.empty()) << "cannot read " << row.path();
 
-    const auto image = png::decode(file, png::DecodeOptions{.apply_gamma = false});
+    const auto image = png::decode(file, kReferenceOptions);
     if (!row.expect_ok) {
         EXPECT_FALSE(image.ok()) << name << " should be rejected (reference: " << row.note << ")";
         if (!image.ok()) { EXPECT_FALSE(image.error().message.empty()) << name; }
         return;
     }
     ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
-    EXPECT_EQ(image->width, row.width) << name;
-    EXPECT_EQ(image->height, row.height) << name;
-    EXPECT_EQ(sha256_hex(to_rgba8(image.value())), row.sha256) << name;
+    check_picture(image.value(), row, name);
 }
 
-// One test per set, its files checked in a loop (hundreds of small files:
-// a process each would cost more than the checks, above all in the
-// sanitizer build).
-void check_set(const std::string& set) {
+// One file's check through decode_into(). `image` still holds what the file
+// before left there: other sizes, other bytes, perhaps an alpha plane that
+// this file does not have. None of it may show in the result.
+void check_row_reused(const ReferenceRow& row, png::Image& image) {
+    const std::string name = row.set + "/" + row.file + " (reused image)";
+    const std::vector<std::uint8_t> file = read_file(row.path());
+    ASSERT_FALSE(file.empty()) << "cannot read " << row.path();
+
+    const auto result = png::decode_into(file, image, kReferenceOptions);
+    if (!row.expect_ok) {
+        EXPECT_FALSE(result.ok()) << name << " should be rejected (reference: " << row.note << ")";
+        if (!result.ok()) {
+            EXPECT_FALSE(result.error().message.empty()) << name;
+            EXPECT_EQ(image.width, 0u) << name;
+            EXPECT_EQ(image.height, 0u) << name;
+        }
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error().message;
+    check_picture(image, row, name);
+}
+
+// One test per set and target, its files checked in a loop (hundreds of
+// small files: a process each would cost more than the checks, above all in
+// the sanitizer build).
+void check_set(const std::string& set, Target target) {
     const std::vector<ReferenceRow> rows = load_table(set);
     if (rows.front().absent)
         GTEST_SKIP() << "no " << set << " folder in " << shared_dir() << ": this second opinion is skipped";
-    for (const ReferenceRow& row : rows) check_row(row);
-    std::cout << rows.size() << " files of " << set << " checked\n";
+    if (target == Target::fresh) {
+        for (const ReferenceRow& row : rows) check_row(row);
+    } else {
+        // Forwards, then backwards: every two neighbours meet in both orders,
+        // so the image has to grow as well as shrink between them.
+        png::Image image;
+        for (const ReferenceRow& row : rows) check_row_reused(row, image);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) check_row_reused(*row, image);
+    }
+    std::cout << rows.size() << " files of " << set << " checked"
+              << (target == Target::reused ? " in a reused image" : "") << "\n";
 }
 
-TEST(Conformance, PngSuiteMatchesTheReference) { check_set("pngsuite"); }
-TEST(Conformance, ExtraSetMatchesTheReference) { check_set("png-extra"); }
+TEST(Conformance, PngSuiteMatchesTheReference) { check_set("pngsuite", Target::fresh); }
+TEST(Conformance, ExtraSetMatchesTheReference) { check_set("png-extra", Target::fresh); }
+TEST(Conformance, PngSuiteMatchesTheReferenceInAReusedImage) { check_set("pngsuite", Target::reused); }
+TEST(Conformance, ExtraSetMatchesTheReferenceInAReusedImage) { check_set("png-extra", Target::reused); }
 
 }  // namespace
 }  // namespace png_test
